With the focus on the tab strip, the arrow keys move one enabled tab at a time and stop at the ends, so getting from the last tab back to the first takes one key press per enabled tab. Ctrl+Page Down and Ctrl+Page Up, which many Windows programs use to switch tabs, do nothing in our page control.

Please make them go to the next and previous enabled tab while the strip has the focus, continuing from the other end after the last or first one. Such a move must count as the user's own: disabled tabs are skipped and onChanging can refuse it. Arrow keys keep working as they do.

The strip reports every key it receives through TCN_KEYDOWN, and OnNotify passes the virtual key straight to KeyPressed. That function computes a step of -1 for VK_LEFT, 1 for VK_RIGHT and 0 for anything else, and it returns at once when the step is 0. VK_NEXT and VK_PRIOR therefore reach our code and are dropped, whether or not Ctrl is held. The native tab control probably ignores them as well, because its documented keyboard handling is about direction keys. So the notification I need already arrives, and what is missing is an answer to it.

The arrow handling cannot simply be given two more keys. KeyPressed relies on the strip moving by itself after the notification, so it only places the selection just before the wanted tab and lets the native move finish the job. For Page Up and Page Down I expect no native move to follow, so the target has to be selected directly. The right route is UserSelected, which TCN_SELCHANGE already uses: it asks onChanging and reports a refusal. SetActiveIndex would be wrong, because the header describes it as the program's own choice, which neither onChanging nor a disabled sheet stops.

I put the new key handling in Strip rather than in KeyPressed. The header describes KeyPressed as being about an arrow key that is about to move the strip, and that should stay true. Strip is defined in this file and, as a nested class, can already call the private members of its owner. A small function, PageStep, turns the key and the modifier state into 1, -1 or 0. OnNotify then calls PageBy for a nonzero step and KeyPressed otherwise, so each key press goes down exactly one path. The comment above OnNotify says the strip has already moved when it tells, which holds for a selection change but not for a key, so it has to be narrowed.

Both paths need the same search: starting at some index and going in one direction, find the first enabled tab. KeyPressed has that loop inline today. I move it into EnabledFrom, which returns -1 when it runs off either end, and let KeyPressed use it. Take three tabs with tab 1 disabled and tab 0 active. VK_RIGHT gives next = 1, the search starts at 2 and finds 2, and the strip is put on 1 before its native move. The result is the same as with the inline loop, and when nothing is found the strip is still left alone.

With the same three tabs, Ctrl+Page Down at tab 0 gives step 0 under the present lines, and nothing happens. Under the new ones PageStep gives 1, EnabledFrom(1, 1) skips the disabled tab and returns 2, and UserSelected(2) is called. A second press calls EnabledFrom(3, 1), which returns -1, so the search starts again at 0 and finds tab 0. Ctrl+Page Up from tab 0 starts at -1, finds nothing, starts again at 2 and selects tab 2.

If the active tab is the only enabled one, the search from the other end arrives back at it, and PageBy leaves it there without asking onChanging. If no tab is enabled, or there are no tabs at all, both searches return -1 and nothing moves. Shift or Alt held together with Ctrl is left alone, because those are different shortcuts. A handler in onChanging may close the form, so PageBy must not touch the strip or its owner after calling UserSelected, and OnNotify afterwards reads only the notification header.

GetKeyState is the right call for the modifiers, since it gives the state that belongs to the message being processed. The shortcut works only while the strip has the focus, because that is when TCN_KEYDOWN is sent. Catching it from a control inside a sheet would take a hook in the form's message handling, which is a larger change than this one. The recovery window has at least five sheets, so going round the end is useful there.

A test can set Ctrl with SetKeyboardState and send WM_KEYDOWN to the strip. It should pin down the step over a disabled tab, going round in both directions, a single onChanging call per move, and a refusal that keeps ActiveIndex and the strip's selection. It should also check that Page Down without Ctrl does nothing and that the arrow keys still stop at the ends.

@@ -3,6 +3,19 @@
 #include <commctrl.h>
 
 namespace vantrel::ui {
+
+namespace {
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The direction of a paging shortcut: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for any other key or with Shift or Alt held as well.
+int PageStep(WORD key) {
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return 0;
+  return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
+
+}  // namespace
 
 // The tab strip itself; tells its page control when the user picks a tab.
 class PageControl::Strip : public Control {
@@ -10,15 +23,31 @@
   Strip(Container& parent, PageControl& owner) : Control(parent), owner_(owner) {
     CreateChild(WC_TABCONTROLW, L"", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, Rect{});
   }
-  // The strip has already moved when it tells; a refused move is undone
-  // before anything is shown (the strip draws the change after this).
+  // The strip tells of a key before it acts on it. It has already moved when
+  // it tells of a selection; a refused move is undone before anything is
+  // shown (the strip draws the change after this).
   LRESULT OnNotify(NMHDR& header) override {
-    if (header.code == TCN_KEYDOWN) owner_.KeyPressed(reinterpret_cast<NMTCKEYDOWN&>(header).wVKey);
+    if (header.code == TCN_KEYDOWN) {
+      const WORD key = reinterpret_cast<NMTCKEYDOWN&>(header).wVKey;
+      const int step = PageStep(key);
+      if (step != 0) {
+        PageBy(step);
+      } else {
+        owner_.KeyPressed(key);
+      }
+    }
     if (header.code == TCN_SELCHANGE) owner_.UserSelected(TabCtrl_GetCurSel(hwnd()));
     return 0;
   }
 
+  // The first enabled tab from `index` on in the direction of `step` (1 or
+  // -1); -1 when there is none before the end of the strip.
+  int EnabledFrom(int index, int step) const;
+
  private:
+  // Moves to the next enabled tab in the direction of `step`, going on from
+  // the other end of the strip when there is none.
+  void PageBy(int step);
   PageControl& owner_;
 };
 
@@ -96,6 +125,22 @@
   return true;
 }
 
+int PageControl::Strip::EnabledFrom(int index, int step) const {
+  for (int i = index; i >= 0 && i < owner_.SheetCount(); i += step) {
+    if (owner_.SheetEnabled(i)) return i;
+  }
+  return -1;
+}
+
+void PageControl::Strip::PageBy(int step) {
+  const int active = owner_.ActiveIndex();
+  int target = EnabledFrom(active + step, step);
+  if (target < 0) target = EnabledFrom(step > 0 ? 0 : owner_.SheetCount() - 1, step);
+  // The strip does not move for these keys itself. Nothing may follow the
+  // call: onChanging may have destroyed the window.
+  if (target >= 0 && target != active) owner_.UserSelected(target);
+}
+
 void PageControl::KeyPressed(WORD key) {
   const int step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
   const int next = active_ + step;
@@ -103,12 +148,8 @@
   // The strip moves one tab in the key's direction after this; a disabled
   // tab in the way is stepped over by putting the strip just before the
   // next enabled one (quietly: the sheet shown does not change here).
-  for (int target = next + step; target >= 0 && target < SheetCount(); target += step) {
-    if (SheetEnabled(target)) {
-      TabCtrl_SetCurSel(strip_->hwnd(), target - step);
-      return;
-    }
-  }
+  const int target = strip_->EnabledFrom(next + step, step);
+  if (target >= 0) TabCtrl_SetCurSel(strip_->hwnd(), target - step);
 }
 
 void PageControl::SetSheetEnabled(int index, bool enabled) {
